A line in the Sentence Preview reaches the Output only when it is clicked with the mouse. Keyboard users can read the preview's lines but cannot send them. Additive previews also cannot be tidied: there is no way to drop one unwanted line, change the order of the lines, or send the whole preview at once.

Please offer these actions on the preview list, both from a context menu and from keys that work while the list has the focus. Sending must respect the Output's Additive box, and actions that cannot apply should be greyed out. Clicking a line must keep working as it does now.

The Sentence Preview has one input today. `List1` connects `QListWidget::itemClicked` to `List1_Click`, and its tooltip says "Click to Output". The list has an accessible name, so it is meant to be found by people who do not use a mouse, yet the code gives them no way to pass a line on. Qt moves the current line with the arrow keys, but nothing in this window reacts to that line.

The second gap concerns what can be done with several lines. `appendPreview` adds to the list and `clearPreview` empties it completely. A user who has built up five sentences and dislikes one of them must either erase all five or click the other four one at a time. The order is also fixed at the order of composition, although it decides how the Output reads.

I want five commands on the list: send the current line, send all lines, move the current line up, move it down, and remove it. They form one feature, because arranging the lines and dropping the bad ones is what makes sending all of them useful.

The obvious small step would be to connect `itemActivated` to `List1_Click` as well. I reject it because some desktop styles activate an item on a single click. There, one click would emit both signals, and with Additive checked the line would land in the Output twice. Actions with explicit shortcuts avoid that and leave the click path alone.

The actions belong to `List1` itself, with `Qt::WidgetShortcut` as their shortcut context. This matters because the keys are Return, Enter and Delete, which must go on typing and deleting in the Output box. With `Qt::ActionsContextMenu` the list shows the same actions as its context menu, so the menu and the keys cannot drift apart. I build them at the end of `createMenus`, next to the other actions, and leave the menu bar as it is.

The rule for writing to the Output currently sits inside `List1_Click`: ignore an empty line, append after a space when Additive is checked, and otherwise replace. Sending all lines needs the same rule, so I move it into a file-local function, `sendToOutput`, which works through `KestravHost`. That interface already offers `outputText`, `setOutputText` and `outputAdditive`, and the window implements it, so no new member is needed. `List1_Click` then only turns a missing item into an empty string and calls the function.

Take an Output of "X." and a preview holding "A." and "B.", with Additive checked. Under the present code, clicking "B." gives "X. B.", and it gives the same afterwards. Getting both lines across now takes two clicks, which produce "X. A. B.". Ctrl+Return on the list produces that same text in one step. With Additive unchecked, two clicks leave just "B.", because the second replaces the first, while Ctrl+Return leaves "A. B.".

For sending all lines I join the non-empty texts with a single space before the Additive rule is applied. Skipping empty lines matches how a click treats them, and it avoids double spaces. If every line is empty, the joined text is empty too and the Output stays untouched. I do not capitalise or punctuate anything, because a clicked line is not altered either.

Moving a line means taking the item out and inserting it at its new row. With "A.", "B." and "C." and the first line current, moving down takes row 0 out and inserts it at row 1, which gives "B.", "A.", "C.". The target row is correct in both directions because it is the position in the finished list. The moved item becomes current again, so pressing the key repeatedly carries the same line further. A step past either end returns before anything is taken out.

Greying out needs some care. The actions differ in what they need: a current line, a line above it, a line below it, or any line at all. I store that need as the action's data, and one function, `updatePreviewCommands`, sets every action's enabled state from the current row and the count. It runs when the current line changes, after every command, and in `clearPreview` and `appendPreview`, because those two change the count without necessarily changing the current line.

The call after each command is not redundant. While `takeItem` removes a row, the list already reports a new current line, but the old row is still counted at that moment. Removing the second of two lines could therefore leave the move-down action enabled for the only line left. Updating again once the command has finished settles it. I also considered listening to the model's reset signal, but the model can emit it while the list is being destroyed, when reading the list is unsafe, so explicit calls in the two functions are the better choice.

A held key deserves a decision as well. With auto-repeat, holding Return with Additive checked would fill the Output with copies, and holding Delete would empty the preview. I switch auto-repeat off for these actions. The cost is that moving a line several places takes several key presses, which is acceptable for a short list.

When the preview is emptied and refilled while it has the focus, there is no current line until an arrow key picks one. The single-line commands are then disabled rather than guessing at a line, while sending all lines is available. After a removal Qt makes a neighbouring line current, so several lines can be dropped in a row. I also give the list an accessible description that names the main keys, since the tooltip speaks only of clicking.

Tests should focus `List1`, press Return, and expect the same Output as a click, with Additive on and off. They should send a preview of two lines with Ctrl+Return, move a line down and check the order, and delete the last remaining line and check that all five actions are disabled. One test should also press Delete in the Output box and confirm that the preview keeps its lines. A plain click must still write its line exactly once.

@@ -6,7 +6,10 @@
  * flags and the preview's Additive setting. Loading, saving and closing go through the platform's
  * file choosers and message box, and maySetAside compares the current state with m_unsaved before
  * anything that would drop changes. The Edit, Help and About dialogs are created once and reused,
- * each opened modally and centred over this window.
+ * each opened modally and centred over this window. The Sentence Preview has commands of its own,
+ * shown in its context menu and bound to keys while it has the focus, that send its lines to the
+ * Output, reorder them and remove them; updatePreviewCommands keeps them enabled only when they
+ * can do something.
  */
 #include "sentences/ui/frmmain.h"
 
@@ -32,6 +35,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -68,6 +72,66 @@
     // Type 5, for example, is odd, so it goes in the Modify column at left 2235, and 5 / 2 = 2
     // picks the row top 1245; type 6 goes in the Base column at 165 with top 1590.
     return platform::twipsRect(type % 2 == 0 ? 165 : 2235, rowTops[type / 2], 2010, 315);
+}
+
+// What a Sentence Preview command needs before it can do anything; each command's action keeps
+// its need as its data.
+enum class PreviewNeeds { CurrentLine, LineAbove, LineBelow, AnyLine };
+
+// Enables each of the preview's commands when the list holds what the command needs.
+void updatePreviewCommands(const QListWidget& preview) {
+    const int row = preview.currentRow();
+    const int count = preview.count();
+    const QList<QAction*> commands = preview.actions();
+    for (QAction* command : commands) {
+        bool ready = false;
+        switch (static_cast<PreviewNeeds>(command->data().toInt())) {
+        case PreviewNeeds::CurrentLine:
+            ready = row >= 0;
+            break;
+        case PreviewNeeds::LineAbove:
+            ready = row > 0;
+            break;
+        case PreviewNeeds::LineBelow:
+            ready = row >= 0 && row < count - 1;
+            break;
+        case PreviewNeeds::AnyLine:
+            ready = count > 0;
+            break;
+        }
+        command->setEnabled(ready);
+    }
+}
+
+// Moves the current line by `step` rows and keeps it current; a step past either end does nothing.
+void movePreviewLine(QListWidget& preview, int step) {
+    const int from = preview.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= preview.count())
+        return;
+    QListWidgetItem* item = preview.takeItem(from);
+    preview.insertItem(to, item);
+    preview.setCurrentItem(item);
+}
+
+// Every line of the preview that is not empty, in order, with a space between them.
+QString previewText(const QListWidget& preview) {
+    QStringList lines;
+    for (int row = 0; row < preview.count(); ++row) {
+        const QString line = preview.item(row)->text();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Puts preview text into the Output; an empty text leaves the Output untouched.
+void sendToOutput(KestravHost& host, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // With Additive checked, the text is appended after a space: Output "A." and text "B." give
+    // "A. B.".
+    host.setOutputText(host.outputAdditive() ? host.outputText() + QLatin1Char(' ') + text : text);
 }
 
 bool isDefinitionsFile(const QStringList& files) {
@@ -159,6 +223,8 @@
     List1->setGeometry(platform::twipsRect(165, 255, 5445, 1230));
     List1->setToolTip(tr("Click to Output"));
     List1->setAccessibleName(tr("Sentence Preview"));
+    List1->setAccessibleDescription(
+        tr("Enter sends the current line to the Output, Delete removes it"));
     connect(List1, &QListWidget::itemClicked, this, &frmMain::List1_Click);
 
     Frame3 = new QGroupBox(tr("Output :"), client);
@@ -255,6 +321,48 @@
     addItem(help, "mnu_Help", tr("&Help"), &frmMain::mnu_Help_Click);
     addSeparator(help, "sep02");
     addItem(help, "mnu_AboutTwK", tr("&About TwK"), &frmMain::mnu_AboutTwK_Click);
+
+    // The Sentence Preview's commands belong to the list alone: their keys work only while it has
+    // the focus, so Enter and Delete still type and delete in the Output.
+    const auto addPreviewCommand = [this](const char* name, const QString& caption,
+                                          PreviewNeeds needs, const QList<QKeySequence>& keys,
+                                          const auto& run) {
+        auto* command = new QAction(caption, List1);
+        command->setObjectName(QLatin1String(name));
+        command->setData(static_cast<int>(needs));
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        // A held key runs its command once, so it cannot fill the Output or empty the preview.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [this, run] {
+            run();
+            // While a line is taken out, the list reports its new current line with the old row
+            // still counted; only now are both right.
+            updatePreviewCommands(*List1);
+        });
+        List1->addAction(command);
+    };
+    addPreviewCommand("mnu_PreviewOutput", tr("To &Output"), PreviewNeeds::CurrentLine,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      [this] { List1_Click(List1->currentItem()); });
+    addPreviewCommand(
+        "mnu_PreviewOutputAll", tr("&All to Output"), PreviewNeeds::AnyLine,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [this] { sendToOutput(*this, previewText(*List1)); });
+    addPreviewCommand("mnu_PreviewUp", tr("Move &Up"), PreviewNeeds::LineAbove,
+                      {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                      [this] { movePreviewLine(*List1, -1); });
+    addPreviewCommand("mnu_PreviewDown", tr("Move &Down"), PreviewNeeds::LineBelow,
+                      {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                      [this] { movePreviewLine(*List1, 1); });
+    addPreviewCommand("mnu_PreviewRemove", tr("&Remove"), PreviewNeeds::CurrentLine,
+                      {QKeySequence(Qt::Key_Delete)},
+                      [this] { delete List1->takeItem(List1->currentRow()); });
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentItemChanged, this,
+            [this] { updatePreviewCommands(*List1); });
+    updatePreviewCommands(*List1);
 }
 
 void frmMain::placeCentred() {
@@ -473,13 +581,8 @@
 }
 
 void frmMain::List1_Click(const QListWidgetItem* item) {
-    const QString line = item ? item->text() : QString();
-    // A missing item or an empty line leaves the Output untouched.
-    if (line.isEmpty())
-        return;
-    // With Additive checked, the line is appended after a space: Output "A." and line "B." give
-    // "A. B.".
-    setOutputText(outputAdditive() ? outputText() + QLatin1Char(' ') + line : line);
+    // A missing item counts as an empty line, which leaves the Output untouched.
+    sendToOutput(*this, item ? item->text() : QString());
 }
 
 void frmMain::mnu_Edit_Click() {
@@ -508,10 +611,13 @@
 
 void frmMain::clearPreview() {
     List1->clear();
+    updatePreviewCommands(*List1);
 }
 
 void frmMain::appendPreview(const QString& line) {
     List1->addItem(line);
+    // A new line can be sent, or moved past, even though the current line stays the same.
+    updatePreviewCommands(*List1);
 }
 
 QString frmMain::previewFirstLine() const {
